A batch spends avoidable disk work and string comparison on its own bookkeeping. For each output of each transfer it finds the full path of the output's folder again, although the outputs normally go to the batch's one folder. It then searches ordered containers whose keys all begin with that same path. Naming an image also tries to open a transfer that is a plain folder, to see whether it is a DEM. Long batches with scenes and world files should do this work once or not at all. Image names, reports, their order and the exit status must stay as they are.

The batch loop does two kinds of work for a transfer: the conversion itself, and the bookkeeping that keeps one transfer from overwriting the image of another. The conversion belongs to other modules, so what I can improve here is the bookkeeping. It grows with the number of transfers and with the number of outputs each one has, and much of it is repeated although its answer cannot change during a batch.

The clearest case is `files_of`. For every output it calls `files::written_to`, which follows the chain of links and then gives the result in the full path of its folder. With a scene and a world file, a transfer has six outputs: the image, its world file and `.prj`, the scene and its two images. A batch of 1000 such transfers therefore asks for a full folder path 6000 times, and unless links lead elsewhere the answer is the same each time.

The second cost is the containers. `WrittenTo` is a `std::map` keyed by full path and `taken` is a `std::set` keyed by the image's path. Every key in `taken` starts with the batch's folder, and so does nearly every key in `WrittenTo`. Each step down either tree therefore compares the same prefix before it reaches a character that differs. Nothing ever iterates over these containers, so their ordering buys nothing. The map also stores a copy of the transfer's name for each output, although that name already lives in the `transfers` vector for the whole call.

The third cost is in `image_name`. It calls `usgs_dem::is_dem` before it asks `files::kind_of` what the transfer is. For a name that does not end like a DEM's, `is_dem` has to look at the contents, so a folder transfer such as `dems/lakeview` probably costs a failed open before the function looks at its kind. An input file only ever opens a regular file, so that attempt can never succeed for a folder.

For the folder, I turn `WrittenTo` into a small class that resolves the batch's folder once, when it is constructed after `make_folders` has succeeded. For each output I call `files::link_end` and compare the folder part of the result with the folder part that every image path has. When they match, the key is the stored full path joined with the name. When a link leads to another folder, that folder is resolved with `files::absolute_folder`. I do not drop the link check, because an output that is a link, dangling or not, is exactly what this code guards against, and an earlier transfer can create the file that a later link leads to.

One detail needs care: `files::absolute_folder` gives an empty string when the folder cannot be found, and it promises no separator at the end, so a root folder might come back empty too. In that case I fall back to `files::written_to` on the end of the chain. A missing folder then still yields an empty key and the output is skipped as it is now, while a file right under a root still gets its full name. Two outputs in one folder always take the same branch, so their keys remain comparable.

Take the folder `out`, whose full path is `/srv/out`, and two transfers whose images are `out/a.tga` and `out/b.tga`, where `b.tga` is a link to `a.tga`. Today the second image resolves to `/srv/out/a.tga`, the map finds it, and the report says that `out/b.tga` leads through a link to that file. Under the new code, `link_end` should give `out/a.tga`, its folder part `out` matches, and the key is again `/srv/out/a.tga`. The hash lookup finds the first transfer and the same report follows. For the path printed in that report I still call `files::written_to`, so the text is exactly what it is today, and the extra resolution is paid only when there is something to report.

Both containers become hash containers. In `taken` I also key on the image's name instead of its whole path. Every image in a batch is `in_folder(folder, name)` with the same `folder`, so two paths compare equal exactly when their names do, and `paths::compared` still takes care of letter case on Windows. The `insert` still succeeds for the first transfer that claims an image and fails for the next one, which keeps the order of the reports.

The record of writers now holds a pointer to the transfer's name. That is safe because `run` takes `transfers` by const reference and its loop variable refers to the vector's own elements, which outlive the record. I state this requirement in the comment on `add`, since a temporary passed there would leave a dangling pointer. `emplace` keeps its present meaning, so the first writer of a file stays the recorded one.

In `image_name` I let the name decide first, through `usgs_dem::is_dem_name`, and then ask for the kind. A folder called `lakeview.dem` still takes its image name from the stem, because `is_dem` accepts that name without looking at the file. `dems/lakeview` goes straight to `folder_name` and gives `lakeview.tga` as before, with no attempt to open it. Only a regular file under another name is still examined, and it becomes either a DEM's stem or, for a catalog, the name of its folder.

In the loop, I check for an unmatched pattern before deriving an image name, because that branch never uses the image. This saving is small, but it comes with splitting the name from the path. The condition is evaluated once and its report still takes precedence over the duplicate report. I considered remembering the result of `is_dem` for the conversion that follows, but that would need a change to interfaces outside this file, so I leave it alone.

Tests should pin down behaviour, since a timing check would be fragile. Useful cases are two transfers with one image name, a link to an earlier output in the same folder, a link that leaves the batch's folder and comes back to an earlier output, and a dangling link whose target an earlier transfer creates. For `image_name`, a folder whose name ends in `.dem`, a plain folder, a catalog and a DEM under an unusual name cover each branch. The messages, the closing count and the exit status should match the present ones in every case.

@@ -5,9 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <new>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "converter/KALVERON.h"
 #include "extensions/archive.h"
@@ -24,12 +25,17 @@
 using paths::in_folder;
 
 std::string batch::image_name(const std::string& transfer) {
+  // The name tells most transfers; only a regular file of another name is
+  // opened, to see whether it is a DEM.
   if (archive::is_archive_name(transfer) || srtm::is_tile_name(transfer) ||
-      usgs_dem::is_dem(transfer))
+      usgs_dem::is_dem_name(transfer))
     return archive::stem(transfer) + ".tga";
-  if (files::kind_of(transfer) == files::Kind::regular)  // a catalog module
-    return named_conversion::folder_name(paths::folder_of(transfer)) + ".tga";
-  return named_conversion::folder_name(transfer) + ".tga";
+  if (files::kind_of(transfer) != files::Kind::regular)
+    return named_conversion::folder_name(transfer) + ".tga";
+  if (usgs_dem::is_dem(transfer))
+    return archive::stem(transfer) + ".tga";
+  // a catalog module
+  return named_conversion::folder_name(paths::folder_of(transfer)) + ".tga";
 }
 
 std::string batch::scene_name(const std::string& image) {
@@ -45,8 +51,41 @@
 namespace {
 
 // The files each transfer converted so far wrote its outputs to, links
-// followed, and the transfer that wrote each.
-using WrittenTo = std::map<std::string, std::string>;
+// followed, and the transfer that wrote each. The batch's folder, where
+// nearly every output goes, is resolved once for them all.
+class WrittenTo {
+public:
+  explicit WrittenTo(const std::string& folder)
+      : folder_(paths::folder_of(in_folder(folder, "image.tga"))),
+        full_folder_(files::absolute_folder(in_folder(folder, "image.tga"))) {}
+
+  // The file an output is written to, as files are compared, from `end`,
+  // where its chain of links ends; "" when its folder cannot be found.
+  std::string file_at(const std::string& end) const {
+    const std::string full =
+        paths::folder_of(end) == folder_ ? full_folder_ : files::absolute_folder(end);
+    if (full.empty())  // not found, or perhaps a root
+      return paths::compared(files::written_to(end));
+    return paths::compared(in_folder(full, paths::name_of(end)));
+  }
+
+  // The transfer that wrote `file` (as file_at gives it); null when none did.
+  const std::string* writer_of(const std::string& file) const {
+    const auto found = writers_.find(file);
+    return found == writers_.end() ? nullptr : found->second;
+  }
+
+  // Keeps `transfer`, which must outlive this, as the writer of `files`.
+  void add(std::vector<std::string> files, const std::string& transfer) {
+    for (std::string& file : files)
+      writers_.emplace(std::move(file), &transfer);
+  }
+
+private:
+  std::string folder_;       // the folder part of every image's path
+  std::string full_folder_;  // the same folder's full path
+  std::unordered_map<std::string, const std::string*> writers_;
+};
 
 // The files a transfer's outputs would be written to, links followed; none
 // (reported) when one of them is a file another transfer of the batch wrote
@@ -56,24 +95,24 @@
                                   bool& linked) {
   std::vector<std::string> files;
   for (const outputs::Output& output : outputs) {
-    const std::string file = files::written_to(output.path);
+    const std::string end = files::link_end(output.path);
+    std::string file = written_to.file_at(end);
     if (file.empty())
       continue;
-    const auto other = written_to.find(paths::compared(file));
-    if (other != written_to.end()) {
-      if (files::link_end(output.path) == output.path)  // the other's output led here
+    if (const std::string* other = written_to.writer_of(file)) {
+      if (end == output.path)  // the other's output led here
         diagnostics::error("%s: %s is where an output of %s was written, through a link; it is "
                            "not converted",
-                           transfer.c_str(), output.path.c_str(), other->second.c_str());
+                           transfer.c_str(), output.path.c_str(), other->c_str());
       else
         diagnostics::error("%s: %s leads through a link to %s, where an output of %s was "
                            "written; it is not converted",
-                           transfer.c_str(), output.path.c_str(), file.c_str(),
-                           other->second.c_str());
+                           transfer.c_str(), output.path.c_str(),
+                           files::written_to(output.path).c_str(), other->c_str());
       linked = true;
       return {};
     }
-    files.push_back(paths::compared(file));
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -107,18 +146,22 @@
     diagnostics::error("%s: the folder cannot be made (%s)", folder.c_str(), std::strerror(errno));
     return 1;
   }
-  std::set<std::string> taken;
-  WrittenTo written_to;
+  std::unordered_set<std::string> taken;  // the images' names in the folder
+  taken.reserve(transfers.size());
+  WrittenTo written_to(folder);
   long written = 0, failed = 0;
   const kalveron::KeptGrids kept;
   for (const std::string& transfer : transfers) {
     diagnostics::begin_run();
-    const std::string image = in_folder(folder, image_name(transfer));
+    // A pattern no file matched gets no image: none is looked for.
+    const bool unmatched = named_conversion::is_unmatched_pattern(transfer);
+    const std::string name = unmatched ? std::string() : image_name(transfer);
+    const std::string image = in_folder(folder, name);
     // Named with its image once it is found and the image may be written.
     const std::string heading = transfer + ": " + image;
-    if (named_conversion::is_unmatched_pattern(transfer)) {
+    if (unmatched) {
       diagnostics::error("%s: no file matches the pattern", transfer.c_str());
-    } else if (!taken.insert(paths::compared(image)).second) {
+    } else if (!taken.insert(paths::compared(name)).second) {
       diagnostics::error("%s: its image %s is another transfer's of this command; it is not "
                          "converted",
                          transfer.c_str(), image.c_str());
@@ -129,13 +172,12 @@
         diagnostics::note("%s: its scene is %s, in the letters POV-Ray reads", transfer.c_str(),
                           scene.c_str());
       bool linked = false;
-      const std::vector<std::string> files =
+      std::vector<std::string> files =
           files_of(outputs::of_run(image, scene, worlds), written_to, transfer, linked);
       if (!linked)
         convert(transfer, image, scene, worlds, range, heading);
       if (!linked && !diagnostics::run_stopped())
-        for (const std::string& file : files)
-          written_to.emplace(file, transfer);
+        written_to.add(std::move(files), transfer);
     }
     written += !diagnostics::run_stopped();  // a warning leaves the image written
     failed += diagnostics::exit_status() != 0;
